Make the handling tests hold for the whole fleet and for both steering directions. Today the braking and turning-circle measurements go ahead even when a bus never reaches the speed they are meant to start from, so a bus that is too slow can still land inside the allowed ranges. The circle is only driven to the right, and the build-up of the brake is only checked on the first bus, although each fleet entry carries its own steering and brake times. A badly tuned bus should fail by name, with a message saying what it could not do.

The weakest point is how the `Yard` measurements depend on each other. `accelerate` gives up after 30 s and returns -1, but `brake` and `turningCircle` call it as a bare statement and carry on. Whatever speed the bus has by then becomes the start of the measurement, and the figure that comes out is still labelled "40-0 km/h" or "circle at 20 km/h".

Take a bus that tops out at 35 km/h. `accelerate(30)` can still be in range. `brake(40)` runs the full 30 s, ignores the -1 and brakes from 35 km/h, about 9.7 m/s. At a steady 3 m/s² that is roughly 15.8 m in 3.2 s, which sits inside the 10 to 30 m range and above the 2 s minimum. The present checks pass for a bus that never did what they describe. With my change `brake(40)` yields no value for this bus, and the fleet test fails under its name.

I want a missing measurement to be impossible to mistake for a number, so `accelerate`, `brake` and `turningCircle` return `std::optional`. Keeping the negative sentinel is the obvious alternative, and it works for `accelerate` alone because -1 is below the lower limit. It is awkward for `brake`, though, which returns two numbers, and nothing there forces a caller to look. `<optional>` is already included, so the type costs nothing new.

`brake` has a second silent exit. Its loop also ends after 30 s if the bus is still rolling faster than 0.05 m/s, and the result then looks like a completed stop. I check the speed once after the loop and return nothing in that case. The anonymous pair becomes a small `Stop` with `metres` and `seconds`, which reads better once it is wrapped in an optional.

The turning circle has a different blind spot. It sums the absolute yaw change of each step, so a bus that turns the wrong way scores exactly like one that turns the right way. I pass in a side, 1 for right and -1 for left, and multiply the signed change by it. Yaw comes from `atan2(f.x, f.z)` with X to the right and Z forward, so a right turn is positive, which agrees with the convention that a steer demand of +1 is full right.

For a steady turn in the requested direction, the signed sum equals the old absolute sum, so the right-hand figures should stay as they are. If a bus turns 0.5° per step the wrong way for the 300 sampled steps, the old sum is 150 and gives a plausible diameter. The new sum is -150, and the function returns nothing. The same guard covers a sum of zero, which would otherwise lead to a division by zero.

The fleet test then drives the circle on both sides. I compare left with right and allow a tenth of the right-hand circle as the difference, instead of demanding equality, because a contact solver need not be mirror-exact. The existing range stays on the right-hand circle, and so do the variables that feed the comparison between the shortest and the longest bus.

When a measurement is missing, I record a failure for it with its own message, put a "not measured" row in the table and go on to the next bus. An `ASSERT` here would stop at the first bad bus and lose the printed table, which is most useful exactly when something is wrong. `SCOPED_TRACE` moves to the top of the loop body so that these messages carry the bus name as well.

The other gap is coverage of the tuning. The brake test takes its tuning from `firstBus()`, yet `steerSecondsSlow` and `brakeRampSeconds` belong to each `BusTuning` and reach the input through `BusBuilder::fitInput`. I add two tests that go through the fleet. Making the existing brake test loop over every bus is tempting, but its coasting limits of 0.3 to 1.2 m/s² are absolute numbers, and I have no ground for claiming that they suit every mass and engine drag.

The steering test works from each bus's own time. With `steerSecondsSlow` at 1.4, a quarter of that is 18 steps, each worth about 0.0143 of the lock, so the demand should be about 0.257. If the input had kept its default of 0.7, the demand would be about 0.514, far outside the tolerance of one step plus 0.001. After the full time the demand has to be exactly at the lock, and after release the wheels should come back at twice the rate and end at zero. All of this runs once to each side.

The brake test checks the shape of the build-up without assuming a particular curve. `BusInput` documents a bite of 0.35 and full force after `brakeRampSeconds`. With a ramp of 0.6 s, the first step may therefore give at most about 0.384, the demand has to stay below 1 through step 15, and it has to equal 1 from step 31 on while the bus is still rolling. Between those points it may only hold or rise.

The handbrake needs care near its threshold. It takes hold below `kHoldSpeed`, 0.8 m/s, so I only require it to be off in steps that begin above 0.9 m/s. That keeps the check clear of the step in which it switches. Once the bus stands, the handbrake demand must be 1, and releasing the button must bring both brake demands to 0, as the first-bus test already expects.

The sensitivity test gets the same treatment as the circle: each stored value is tried with the right and the left button, and the expected demand takes the sign of the side. The stored values and the 0.02 tolerance do not change. The first-bus brake test now also asserts that it really reached 40 km/h before it measures coasting.

The cost is some extra simulated time: one more circle per bus, two standing steering runs and one stop. I think that is acceptable for a suite whose purpose is to guard the feel of the whole fleet. What remains to be confirmed by running it is that the left and right circles really agree within a tenth for the longest bus; the symmetric hull and demands make that very probable.

@@ -53,18 +53,23 @@
     void steps(int n) { test::advanceFrames(engine, n); }
     float kmh() const { return vehicle->speedKmh(); }
 
-    // Seconds of full GO from standing until `kmh`; negative when it is not reached in 30 s.
-    float accelerate(float to) {
+    // Seconds of full GO from standing until `to` km/h; nothing when it is not reached in 30 s.
+    std::optional<float> accelerate(float to) {
         input->forwardInput = 1;
         for (int i = 0; i < 30 * 50; ++i) {
             steps(1);
             if (kmh() >= to) return (i + 1) * 0.02f;
         }
-        return -1;
-    }
-    // Metres and seconds from `from` km/h to standing with the brake button held.
-    std::pair<float, float> brake(float from) {
-        accelerate(from);
+        return std::nullopt;
+    }
+    struct Stop {
+        float metres;
+        float seconds;
+    };
+    // The way and the time from `from` km/h to standing with the brake button held; nothing when
+    // the bus does not get to `from`, or still rolls after 30 s of braking.
+    std::optional<Stop> brake(float from) {
+        if (!accelerate(from)) return std::nullopt;
         input->forwardInput = 0;
         input->handbrakeInput = 1;
         const Vector3 start = bus->transform().position();
@@ -72,12 +77,15 @@
         for (; i < 30 * 50 && vehicle->speed() > 0.05f; ++i)
             steps(1);
         input->handbrakeInput = 0;
-        return {distance(start, bus->transform().position()), i * 0.02f};
-    }
-    // Diameter of the circle the bus's centre drives with the right button held at `kmh`.
-    float turningCircle(float at) {
-        accelerate(at);
-        input->steerInput = 1;
+        if (vehicle->speed() > 0.05f) return std::nullopt;
+        return Stop{distance(start, bus->transform().position()), i * 0.02f};
+    }
+    // Diameter of the circle the bus's centre drives at `at` km/h with a steering button held: the
+    // right one for `side` 1, the left one for -1. Nothing when the bus does not get to `at`, or
+    // does not turn to that side.
+    std::optional<float> turningCircle(float at, float side) {
+        if (!accelerate(at)) return std::nullopt;
+        input->steerInput = side;
         float yawBefore = 0, rate = 0, speed = 0;
         for (int i = 0; i < 12 * 50; ++i) {
             // GO on and off to hold the speed, as a driver does.
@@ -86,11 +94,13 @@
             const Vector3 f = bus->transform().forward();
             const float yaw = std::atan2(f.x, f.z);
             if (i >= 6 * 50) {
-                rate += std::fabs(Mathf::deltaAngle(yawBefore * Mathf::kRad2Deg, yaw * Mathf::kRad2Deg));
+                // Yaw grows to the right; turning away from `side` counts against the circle.
+                rate += side * Mathf::deltaAngle(yawBefore * Mathf::kRad2Deg, yaw * Mathf::kRad2Deg);
                 speed += vehicle->speed();
             }
             yawBefore = yaw;
         }
+        if (rate <= 0) return std::nullopt;
         const float samples = 6 * 50;
         const float radiansPerStep = rate / samples * Mathf::kDeg2Rad;
         return 2 * (speed / samples * 0.02f) / radiansPerStep;
@@ -103,26 +113,41 @@
 constexpr float kBrakingMetres[] = {10, 30};        // 40 km/h to standing
 constexpr float kBrakingSeconds = 2.0f;             // at the least: firm, but no wall
 constexpr float kTurningCircleMetres[] = {10, 35};  // at 20 km/h, the path of the bus's middle
+// Share of the right-hand circle by which the left-hand one may differ from it.
+constexpr float kSideDifference = 0.1f;
 
 TEST(Handling, EveryBusOfTheFleetKeepsToTheHandlingRanges) {
     ASSERT_TRUE(test::shippedContentLoads()) << test::shippedContentResult().errorText();
     const auto& buses = test::shippedContent().fleet.buses;
-    std::string table = "bus                 0-30 km/h   40-0 km/h          circle at 20 km/h\n";
+    std::string table =
+        "bus                 0-30 km/h   40-0 km/h          circle at 20 km/h, right and left\n";
     float shortest = 1e9f, longest = 0, circleOfShortest = 0, circleOfLongest = 0;
     for (const BusEntry& entry : buses) {
-        const float accel = Yard(entry.tuning).accelerate(30);
-        const auto [metres, seconds] = Yard(entry.tuning).brake(40);
-        const float circle = Yard(entry.tuning).turningCircle(20);
+        SCOPED_TRACE(entry.name);
+        const std::optional<float> accel = Yard(entry.tuning).accelerate(30);
+        const std::optional<Yard::Stop> stop = Yard(entry.tuning).brake(40);
+        const std::optional<float> right = Yard(entry.tuning).turningCircle(20, 1);
+        const std::optional<float> left = Yard(entry.tuning).turningCircle(20, -1);
+        EXPECT_TRUE(accel.has_value()) << "does not get to 30 km/h";
+        EXPECT_TRUE(stop.has_value()) << "does not get to 40 km/h, or does not stop from it";
+        EXPECT_TRUE(right.has_value()) << "does not get to 20 km/h, or does not turn right";
+        EXPECT_TRUE(left.has_value()) << "does not get to 20 km/h, or does not turn left";
+        if (!accel || !stop || !right || !left) {
+            // Failed above; there are no numbers to hold against the ranges.
+            table += entry.name + ": not measured\n";
+            continue;
+        }
+        const float circle = *right;
         char row[160];
-        std::snprintf(row, sizeof row, "%-18s  %5.1f s     %5.1f m in %.1f s   %5.1f m\n", entry.name.c_str(),
-                      accel, metres, seconds, circle);
+        std::snprintf(row, sizeof row, "%-18s  %5.1f s     %5.1f m in %.1f s   %5.1f m  %5.1f m\n",
+                      entry.name.c_str(), *accel, stop->metres, stop->seconds, circle, *left);
         table += row;
-        SCOPED_TRACE(entry.name);
-        EXPECT_GE(accel, kAccelerationSeconds[0]);
-        EXPECT_LE(accel, kAccelerationSeconds[1]);
-        EXPECT_GE(metres, kBrakingMetres[0]);
-        EXPECT_LE(metres, kBrakingMetres[1]);
-        EXPECT_GE(seconds, kBrakingSeconds);
+        EXPECT_GE(*accel, kAccelerationSeconds[0]);
+        EXPECT_LE(*accel, kAccelerationSeconds[1]);
+        EXPECT_GE(stop->metres, kBrakingMetres[0]);
+        EXPECT_LE(stop->metres, kBrakingMetres[1]);
+        EXPECT_GE(stop->seconds, kBrakingSeconds);
+        EXPECT_NEAR(*left, circle, circle * kSideDifference) << "turns alike to both sides";
         EXPECT_GE(circle, kTurningCircleMetres[0]);
         EXPECT_LE(circle, kTurningCircleMetres[1]);
         if (entry.tuning.lengthM < shortest) {
@@ -182,11 +207,39 @@
     Constants::clearAll();
 }
 
+// Each bus has its own steering time; its wheels keep to it, to the left as to the right.
+TEST(Handling, EveryBusTurnsItsWheelsInItsOwnTimeToEitherSide) {
+    ASSERT_TRUE(test::shippedContentLoads()) << test::shippedContentResult().errorText();
+    for (const BusEntry& entry : test::shippedContent().fleet.buses) {
+        const BusTuning& t = entry.tuning;
+        const int quarter = test::framesFor(t.steerSecondsSlow * 0.25f);
+        // Share of the lock one step of a held button is worth, standing; let go, it is twice that.
+        const float perStep = 0.02f / t.steerSecondsSlow;
+        const float turned = static_cast<float>(quarter) * perStep;
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(entry.name + (side > 0 ? ", right" : ", left"));
+            Yard yard(t);
+            yard.input->steerInput = side;
+            yard.steps(quarter);
+            EXPECT_NEAR(yard.input->steerDemand(), side * std::min(1.0f, turned), perStep + 0.001f);
+            yard.steps(test::framesFor(t.steerSecondsSlow));
+            EXPECT_FLOAT_EQ(yard.input->steerDemand(), side);
+            EXPECT_FLOAT_EQ(yard.vehicle->demands().steer, side);
+            yard.input->steerInput = 0;
+            yard.steps(quarter);
+            EXPECT_NEAR(yard.input->steerDemand(), side * std::max(0.0f, 1 - 2 * turned),
+                        2 * perStep + 0.001f);
+            yard.steps(quarter + 1);
+            EXPECT_FLOAT_EQ(yard.input->steerDemand(), 0);
+        }
+    }
+}
+
 TEST(Handling, TheBrakeBuildsUpTheEngineBrakesGentlyAndTheHandbrakeHoldsAStandingBus) {
     ASSERT_TRUE(test::shippedContentLoads()) << test::shippedContentResult().errorText();
     const BusTuning& t = firstBus();
     Yard yard(t);
-    yard.accelerate(40);
+    ASSERT_TRUE(yard.accelerate(40).has_value()) << "does not get to 40 km/h";
     // GO let go: the engine drags the bus down gently, far from a stop.
     yard.input->forwardInput = 0;
     const float before = yard.vehicle->speed();
@@ -216,6 +269,47 @@
 
 namespace {
 
+// Each bus has its own brake ramp: from the first bite the brake only grows, is full when the ramp
+// is over, and leaves the handbrake to a bus that all but stands.
+TEST(Handling, EveryBusBuildsItsBrakeUpInItsOwnTimeAndHoldsOnceItStands) {
+    ASSERT_TRUE(test::shippedContentLoads()) << test::shippedContentResult().errorText();
+    for (const BusEntry& entry : test::shippedContent().fleet.buses) {
+        SCOPED_TRACE(entry.name);
+        const BusTuning& t = entry.tuning;
+        const int ramp = test::framesFor(t.brakeRampSeconds);
+        Yard yard(t);
+        ASSERT_TRUE(yard.accelerate(40).has_value()) << "does not get to 40 km/h";
+        yard.input->forwardInput = 0;
+        yard.input->handbrakeInput = 1;
+        yard.steps(1);
+        float brake = yard.vehicle->demands().brake;
+        EXPECT_GE(brake, BusInput::kBrakeBite - 0.001f);
+        EXPECT_LE(brake, BusInput::kBrakeBite + 0.02f / t.brakeRampSeconds + 0.001f);
+        // Rolling, a little above the speed at which the handbrake takes hold.
+        for (int held = 2; held <= 500 && yard.vehicle->speed() > BusInput::kHoldSpeed + 0.1f; ++held) {
+            yard.steps(1);
+            const VehicleDemands now = yard.vehicle->demands();
+            EXPECT_GE(now.brake, brake) << "step " << held;
+            if (held <= ramp / 2) {
+                EXPECT_LT(now.brake, 1) << "step " << held;
+            }
+            if (held > ramp) {
+                EXPECT_FLOAT_EQ(now.brake, 1) << "step " << held;
+            }
+            EXPECT_EQ(now.handbrake, 0) << "step " << held;
+            brake = now.brake;
+        }
+        for (int i = 0; i < 100 && yard.vehicle->speed() > 0.05f; ++i)
+            yard.steps(1);
+        yard.steps(5);
+        EXPECT_EQ(yard.vehicle->demands().handbrake, 1) << "standing, the handbrake holds";
+        yard.input->handbrakeInput = 0;
+        yard.steps(1);
+        EXPECT_EQ(yard.vehicle->demands().brake, 0);
+        EXPECT_EQ(yard.vehicle->demands().handbrake, 0);
+    }
+}
+
 // The steering sensitivity scales how fast a held button turns the wheels: at 100 % (and with
 // nothing stored) full lock takes steerSecondsSlow as it always has; stored values out of range
 // count as the nearest limit.
@@ -232,12 +326,15 @@
     const float usual = std::min(1.0f, static_cast<float>(frames) * 0.02f / t.steerSecondsSlow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
-        Yard yard(t);
-        if (c.stored) yard.engine.settings().setInt(SavedKeys::kSteering, *c.stored);
-        yard.steps(1);
-        yard.input->steerInput = 1;
-        yard.steps(frames);
-        EXPECT_NEAR(yard.input->steerDemand(), usual * c.rate, 0.02f);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "right" : "left");
+            Yard yard(t);
+            if (c.stored) yard.engine.settings().setInt(SavedKeys::kSteering, *c.stored);
+            yard.steps(1);
+            yard.input->steerInput = side;
+            yard.steps(frames);
+            EXPECT_NEAR(yard.input->steerDemand(), side * usual * c.rate, 0.02f);
+        }
     }
 }
 
